When a whole-file write fails, the error number handed back through `systemError` can belong to a different call than the one that failed, so the explanation misleads. A step that a test makes fail should fail with `EIO`, even when the file is new or has no bytes to write. `createFileOnce` also returns success without syncing the directory, so a crash soon afterwards can lose the new name although the bytes were synced. It should be as durable as `replaceFile`. Both should write their bytes in the same way, with results otherwise as today.

The two public writers fill their temporary files differently today. `replaceFile` hands its descriptor to `fillTemporaryFile`, which goes through stdio and knows about `WriteStep`. `createFileOnce` has its own chain of `fchmod`, `writeAll`, `fsync` and `close`. Both chains do the same job, so any improvement to one has to be repeated by hand in the other, and the directory sync is already a place where they have drifted apart.

The misleading reason comes from when `errno` is read. `fillTemporaryFile` returns only a `FileWriteError`, and `replaceFile` looks at `errno` after that function has finished. By then several calls may have run since the failure, and calls that were never a failure of the write may have set `errno` as well. The value is whatever was set last, which is not necessarily what the failing step set.

A concrete input shows this. I take `replaceFile` on a path with no file, the three bytes "NEW", `keepOldTail` true and `failAt` set to `WriteStep::Sync`. `errno` starts at 0 and `fwrite` returns 3. `copyOldTail` then finds no old file, treats `ENOENT` as nothing to add and returns `None`, but `errno` keeps that value. The flush succeeds and the chain stops at the test for `Sync`. The result is `NotWritten`, and since `errno` is non-zero the reason is `ENOENT`, although the header promises `EIO` for a step that a test makes fail.

A real failure can be mislabelled too. If `copyOldTail` gives up with `OldUnreadable`, `fclose` still runs and may have buffered bytes to write. On a full disk that close can fail and replace the read's `errno` with its own. The caller then gets `OldUnreadable` as the error together with a reason that talks about disk space, which points the player at the wrong file.

The cure is to record the reason at the moment a step fails. I want a small `WriteResult` that holds the error and the reason, with a `step` member that takes a step's outcome and reads `errno` straight away. Once it holds a failure, later outcomes do not change it. `fclose` can then still run on every path that has a stream, as it must to release the descriptor, without overwriting the failure that matters.

Simulated failures need the same care, because no real call runs to set `errno`. At present `replaceFile` presets `errno` before the create and rename steps, while the steps inside the fill rely on `errno` still being 0. A helper, `madeToFail`, compares the step with `failAt` and sets `errno` to `SIMULATED_ERROR` only when they match. With it, the earlier example still gives `NotWritten`, but the reason is now `EIO`, whatever the lookup of the old file left behind.

I considered simply saving `errno` at a few points inside `fillTemporaryFile` and passing it out through another parameter. That would work, but every step would need its own save and its own check that nothing failed earlier, which is the bookkeeping that goes wrong now. Keeping error and reason together in one value also lets `replaceFile` count the rename as one more step instead of handling its reason separately.

`copyOldTail` can keep its return type, but it has to leave a trustworthy `errno` to its caller. An old file that is not regular fails no system call, so the function sets `errno` to 0 before checking the file type, and `step` falls back to `EIO` as the caller does now. Its closing `close(fd)` could in principle set `errno` as well, so the value is saved before that call and restored after it. The constant's comment also has to say that it serves as this fallback.

The simulated write failure has a gap at size 0. The present test compares the `fwrite` result with `size`, and half of 0 is 0, so `failAt` set to `WriteStep::Write` does not fail at all and an empty file goes into place. For "NEW" the count is 1, which differs from 3, so that case fails properly. In the new form the short count is written first and `madeToFail` then decides, so both sizes give `NotWritten` with `EIO`. Only a caller that asks for a simulated failure can notice this.

`createFileOnce` can share the fill by passing a null `oldPath` and `WriteStep::None`. It treats a failing `fchmod` as `NotWritten`, whereas `replaceFile` ignores that call's result. I keep this difference, because some file systems probably refuse permission changes and a save should not start failing there. When `fchmod` fails in `createFileOnce`, nothing is written and the descriptor is closed directly, since the fill that would otherwise close it never starts.

Using stdio for both has one cost. `writeAll` retries a write interrupted by a signal, and `fwrite` makes no such promise. Writes to regular files on local disks are not normally interrupted, and `replaceFile` already depends on that. Moving both writers to raw descriptors instead would leave `WriteStep::Flush` without a real operation behind it, and that step is part of the public enum, so stdio is the better common ground.

For durability, `fsync` on the temporary file covers its contents but not the directory entry that `link` creates. Today, a call with "copied", 6 and 0640 on a free name links the file, unlinks the temporary name and returns `None`, with the entry possibly still only in memory. In the new form the same call also runs `syncDirectory` before returning `None`. I place it after the `unlink`, so one sync covers both the new name and the disappearance of the temporary one. The data location code uses this function to carry old bytes to a new path, which is just where losing the name would hurt.

The rules about an existing file stay as they are. If any step after the temporary file's creation fails and something has the name, the answer is `AlreadyThere`; otherwise it is the recorded error. The directory sync runs only on success, and it returns nothing, so a directory that cannot be synced does not turn a placed file into a failure. That is how `replaceFile` treats it already. The comment on `syncDirectory` should mention the link as well as the rename.

Tests should pin down `systemError` for each `WriteStep` that can be made to fail, with `keepOldTail` both true and false and with the old file absent, expecting `EIO` every time. One case should use size 0 with `WriteStep::Write` and check that the old file is untouched and no temporary file remains. For `createFileOnce`, the fresh, occupied and empty-content cases should keep their present results. The directory sync itself is hard to observe from a unit test, so I would settle that part by reading the code.

@@ -23,10 +23,35 @@
 const char* const TEMP_MARK = ".kerbtmp-";
 const char* const TEMP_LETTERS = "XXXXXX";
 const size_t TEMP_LETTER_COUNT = 6;
-// The reason a step made to fail by a test gives.
+// The reason a step made to fail by a test gives, and one that failed without an errno.
 const int SIMULATED_ERROR = EIO;
 const mode_t KEPT_MODE_BITS = 07777;
 const size_t TAIL_COPY_CHUNK = 4096;
+
+// The first step of a write that failed and the errno it left; a later failure, such as one
+// met while closing, does not replace it.
+struct WriteResult {
+    FileWriteError error = FileWriteError::None;
+    int reason = 0;
+
+    bool ok() const { return error == FileWriteError::None; }
+
+    // Takes the outcome of a step that has just run, while errno is still the step's own.
+    void step(bool done, FileWriteError failure)
+    {
+        if (done || !ok()) return;
+        error = failure;
+        reason = errno ? errno : SIMULATED_ERROR;
+    }
+};
+
+// Whether a test wants this step to fail; errno then gives the simulated reason.
+bool madeToFail(WriteStep step, WriteStep failAt)
+{
+    if (step != failAt) return false;
+    errno = SIMULATED_ERROR;
+    return true;
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -51,7 +76,7 @@
     return temp;
 }
 
-// Makes the rename itself survive a crash; the file is already in place if this fails.
+// Makes the rename or link itself survive a crash; the file is already in place if this fails.
 void syncDirectory(const std::string& dir)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +93,7 @@
     if (fd < 0) return errno == ENOENT ? FileWriteError::None : FileWriteError::OldUnreadable;
     struct stat st;
     FileWriteError error = FileWriteError::None;
+    errno = 0;  // no call fails for a file that is not a regular one
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) error = FileWriteError::OldUnreadable;
     if (error == FileWriteError::None && st.st_size > from) {
         if (lseek(fd, from, SEEK_SET) != from) error = FileWriteError::OldUnreadable;
@@ -81,42 +107,38 @@
                 error = FileWriteError::NotWritten;
         }
     }
+    int reason = errno;
     close(fd);
+    errno = reason;
     return error;
 }
 
-// Writes the bytes, then the old file's tail when asked, into the open temporary file and
-// closes it.
-FileWriteError fillTemporaryFile(int fd, const uint8_t* bytes, size_t size, const char* oldPath,
-                                 WriteStep failAt)
-{
+// Writes the bytes, then the old file's tail when asked, into the open temporary file, syncs
+// it and closes it; it is closed after a failure too.
+WriteResult fillTemporaryFile(int fd, const uint8_t* bytes, size_t size, const char* oldPath,
+                              WriteStep failAt)
+{
+    WriteResult result;
     std::FILE* f = fdopen(fd, "wb");
+    result.step(f != nullptr, FileWriteError::NotWritten);
     if (!f) {
         close(fd);
-        return FileWriteError::NotWritten;
+        return result;
     }
     size_t count = failAt == WriteStep::Write ? size / 2 : size;
-    FileWriteError error = FileWriteError::None;
-    if (std::fwrite(bytes, 1, count, f) != size) error = FileWriteError::NotWritten;
-    if (error == FileWriteError::None && oldPath) error = copyOldTail(oldPath, (off_t)size, f);
-    bool flushed = error == FileWriteError::None && failAt != WriteStep::Flush &&
-                   std::fflush(f) == 0 && failAt != WriteStep::Sync && fsync(fileno(f)) == 0;
-    if (error == FileWriteError::None && !flushed) error = FileWriteError::NotWritten;
-    bool closed = std::fclose(f) == 0 && failAt != WriteStep::Close;
-    if (error == FileWriteError::None && !closed) error = FileWriteError::NotWritten;
-    return error;
-}
-
-bool writeAll(int fd, const uint8_t* bytes, size_t size)
-{
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
+    result.step(std::fwrite(bytes, 1, count, f) == count && !madeToFail(WriteStep::Write, failAt),
+                FileWriteError::NotWritten);
+    if (result.ok() && oldPath) {
+        FileWriteError tail = copyOldTail(oldPath, (off_t)size, f);
+        result.step(tail == FileWriteError::None, tail);
+    }
+    if (result.ok())
+        result.step(!madeToFail(WriteStep::Flush, failAt) && std::fflush(f) == 0 &&
+                        !madeToFail(WriteStep::Sync, failAt) && fsync(fileno(f)) == 0,
+                    FileWriteError::NotWritten);
+    result.step(std::fclose(f) == 0 && !madeToFail(WriteStep::Close, failAt),
+                FileWriteError::NotWritten);
+    return result;
 }
 
 bool somethingAt(const char* path)
@@ -142,26 +164,21 @@
     }
 
     std::vector<char> temp = temporaryPattern(path);
-    errno = SIMULATED_ERROR;
-    int fd = failAt == WriteStep::Create ? -1 : mkstemp(temp.data());
+    int fd = madeToFail(WriteStep::Create, failAt) ? -1 : mkstemp(temp.data());
     if (fd < 0) {
         reason = errno;
         return FileWriteError::NotCreated;
     }
     fchmod(fd, hadOld ? (old.st_mode & KEPT_MODE_BITS) : (NEW_FILE_MODE & ~currentUmask()));
 
-    errno = 0;
-    FileWriteError error = fillTemporaryFile(fd, bytes, size, keepOldTail ? path : nullptr, failAt);
-    if (error != FileWriteError::None) reason = errno ? errno : SIMULATED_ERROR;
-    errno = SIMULATED_ERROR;
-    if (error == FileWriteError::None &&
-        (failAt == WriteStep::Rename || std::rename(temp.data(), path) != 0)) {
-        error = FileWriteError::NotPlaced;
-        reason = errno;
-    }
-    if (error != FileWriteError::None) {
+    WriteResult result = fillTemporaryFile(fd, bytes, size, keepOldTail ? path : nullptr, failAt);
+    if (result.ok())
+        result.step(!madeToFail(WriteStep::Rename, failAt) && std::rename(temp.data(), path) == 0,
+                    FileWriteError::NotPlaced);
+    if (!result.ok()) {
         unlink(temp.data());
-        return error;
+        reason = result.reason;
+        return result.error;
     }
     syncDirectory(directoryOf(path));
     return FileWriteError::None;
@@ -173,14 +190,18 @@
     std::vector<char> temp = temporaryPattern(path);
     int fd = mkstemp(temp.data());
     if (fd < 0) return FileWriteError::NotCreated;
-    bool ok = fchmod(fd, (mode_t)permissions) == 0 && writeAll(fd, bytes, size) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    FileWriteError error = ok ? FileWriteError::None : FileWriteError::NotWritten;
-    if (ok && link(temp.data(), path) != 0) error = FileWriteError::NotPlaced;
+    WriteResult result;
+    result.step(fchmod(fd, (mode_t)permissions) == 0, FileWriteError::NotWritten);
+    if (result.ok())
+        result = fillTemporaryFile(fd, bytes, size, nullptr, WriteStep::None);
+    else
+        close(fd);
+    if (result.ok()) result.step(link(temp.data(), path) == 0, FileWriteError::NotPlaced);
     unlink(temp.data());
     // Whatever went wrong, a file that took the name meanwhile is the one to keep.
-    if (error != FileWriteError::None && somethingAt(path)) return FileWriteError::AlreadyThere;
-    return error;
+    if (!result.ok()) return somethingAt(path) ? FileWriteError::AlreadyThere : result.error;
+    syncDirectory(directoryOf(path));
+    return FileWriteError::None;
 }
 
 int removeStaleTemporaries(const char* path)
